The draft pull request tests do not tie questions and POSTs to the call that caused them. The refusal cases are counted once, after the loop, so a leaked dialog or POST does not say which case let it through. Where several accepted calls run in one test, a skipped question or a second POST can go unnoticed. No test checks that an answer settles only its own request. Make these multi-call tests check how often each call asks and sends, and cover mixed answers, because a forgotten confirmation or a duplicate draft is visible to other people.

Creating a draft is an action that other people see, so two properties matter for every call: the user is asked about that call, and at most one POST follows. The fixture can already observe both, through dialog.count() and posts(). The weakness is in how the tests use these counters. Both are running totals for the whole fixture, and a test that makes several calls either reads them once at the end or does not read them for the later calls.

The refusal loop shows the first half of the problem. It sends each bad request, compares the error text, and compares dialog.count() and posts() with 0 only after the last case. Suppose the program asked for confirmation before it rejected the empty title. The error text would still match, the loop would run on, and the final check would report 1 instead of 0. Nothing in that message points to the empty title. In addition, ASSERT_FALSE leaves the test at the first request that is wrongly accepted, so in that situation the final counts are not read at all.

The second half concerns accepted calls. The loop over the limits asserts success for each call, and its comment says that each of the three calls is confirmed with yes, but the loop does not check that a question was asked. If the program remembered the first yes, it would ask once for three pull requests and these assertions would still pass. The loop over GitHub's replies compares only the answer, so a second POST made after an incomplete reply would pass too. The call that receives HTML with status 201 has the same gap: its error is compared, its number of POSTs is not.

I want one place that measures a single call. A fixture member, create, takes the arguments and the expected numbers of questions and POSTs. It reads both counters, makes the call, and compares the differences. It returns the reply, so each test keeps its own assertions on the result. The counters only grow, so the unsigned subtraction cannot wrap. The expectations inside create are non-fatal, which means that a wrong count is reported and the caller still goes on to look at the reply.

Comparing running totals inside each loop would also work, but then every expected number for the accepted calls would depend on the position of the case, and inserting a case would shift the ones after it. Clearing the dialog's record and the fake's requests between calls is worse: the fake offers no such reset, and it would discard evidence that a later check may need. Differences avoid both problems.

In the loops I also want a failure to name its case. SCOPED_TRACE does that for everything reported inside the iteration, including the expectations in create, which know nothing about the table. For the refusals the trace is c.what, so the separate streaming of c.what becomes unnecessary. With the leak on the empty title described above, the new lines report a difference of 1 against 0 questions together with the text "empty title", and ASSERT_FALSE comes after the counts have been compared. For the replies the trace is c.answered, which is different for each case.

The two totals after the refusal loop stay. A difference is taken as soon as the reply has arrived, so a question or a POST that came slightly later could fall between the end of one measurement and the start of the next. The totals would still catch it if it arrived before they are read. Their comment has to change, because they are no longer the only check.

The remaining gap is what one answer means for the next call, and that needs a test of its own. I script yes, no, yes and send the same arguments three times. The expected pairs of questions and POSTs are 1 and 1, then 1 and 0, then 1 and 1. A program that remembered the yes would give 0 and 1 for the second call, and one that remembered the no would give 0 and 0 for the third. Identical arguments are deliberate, since a memory keyed by the request would only show with them. Two pull requests must be kept at the end, and the last one must have the number 2, because the fake numbers a new pull request after those it has kept.

For the HTML reply I expect one question and one POST. Status 201 says that GitHub has accepted the request, so sending it again because the body cannot be parsed could open a second draft. The earlier transport failure in the same test already compares posts() with 1, and it is left alone. The difference taken by create starts after that POST, so it does not disturb the second call.

No product behaviour changes here. The expectations follow from the declared order of the command, which is checks, then the confirmation, then the POST, and that order has no step that recalls an earlier answer. I still have to run the suite to confirm it, above all the test with mixed answers, since it pins a sequence of calls that the single-call tests do not exercise.

@@ -91,6 +91,17 @@
   // Counts POSTs for any repository, so 0 means that no pull request was sent anywhere, while
   // reads made to authorize the repository do not disturb the count.
   std::size_t posts() { return w.github.count_prefix(w.github.rest, "POST", "/repos/"); }
+
+  // Makes one call and expects it to ask `questions` times and to send `sent` POSTs. Both are
+  // counted from just before the call, so in a test of several calls each one answers for itself.
+  auto create(const json& arguments, std::size_t questions, std::size_t sent) {
+    const std::size_t asked_before = dialog.count();
+    const std::size_t sent_before = posts();
+    auto reply = w.h.call("github_create_pr", arguments);
+    EXPECT_EQ(dialog.count() - asked_before, questions) << "questions asked by this call";
+    EXPECT_EQ(posts() - sent_before, sent) << "POSTs sent by this call";
+    return reply;
+  }
 };
 
 }  // namespace
@@ -159,12 +170,13 @@
        std::string(github::not_authorized_text)},
   };
   for (const auto& c : cases) {
-    auto reply = w.h.call("github_create_pr", c.arguments);
-    ASSERT_FALSE(reply) << c.what;
-    EXPECT_EQ(reply.error(), c.error) << c.what;
-  }
-  // Checked once after the loop: all cases share the fixture, so a dialog or a POST from any of
-  // them would still show here.
+    SCOPED_TRACE(c.what);
+    auto reply = create(c.arguments, 0, 0);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), c.error);
+  }
+  // The totals are checked as well: a dialog or a POST that came only after its case was answered
+  // could fall between two of the counts taken in the loop.
   EXPECT_EQ(dialog.count(), 0u);
   EXPECT_EQ(posts(), 0u);
 }
@@ -174,7 +186,8 @@
   for (int i = 0; i < 125; ++i) title += "\xC3\xA9";  // 250 bytes
   // No answers are scripted, so each of the three calls is confirmed with yes.
   for (const auto& arguments : {args(title), args(std::string(250, 't'), ""), args("t", std::string(60'000, 'b'))}) {
-    auto reply = w.h.call("github_create_pr", arguments);
+    // One question for each call: the yes to one pull request does not speak for the next.
+    auto reply = create(arguments, 1, 1);
     ASSERT_TRUE(reply) << reply.error();
   }
   const auto sent = pulls();
@@ -195,6 +208,24 @@
   EXPECT_EQ(reply.error(), "Pull request cancelled.");
   EXPECT_EQ(dialog.count(), 1u);
   EXPECT_EQ(posts(), 0u);
+}
+
+TEST_F(GithubPullRequest, AnAnswerSettlesOnlyTheCallItWasGivenFor) {
+  // The arguments are the same each time. A yes that was remembered would let the second call
+  // through without a question, and a remembered no would stop the third.
+  dialog.answers = {true, false, true};
+  auto first = create(args(), 1, 1);
+  ASSERT_TRUE(first) << first.error();
+
+  auto declined = create(args(), 1, 0);
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error(), "Pull request cancelled.");
+
+  auto last = create(args(), 1, 1);
+  ASSERT_TRUE(last) << last.error();
+  // The fake numbers a pull request after those it kept, so the declined one left no gap.
+  EXPECT_EQ((*last)["number"], 2);
+  EXPECT_EQ(pulls().size(), 2u);
 }
 
 TEST_F(GithubPullRequest, WithoutADialogInTheShellNothingIsSent) {
@@ -237,7 +268,9 @@
 
   // The status is a success, so the error has to come from reading the body.
   w.github.change([](FakeGithub& gh) { gh.pull_reply = FakeReply::text(201, "<html>", "text/html"); });
-  auto garbled = w.h.call("github_create_pr", args());
+  // One POST here too: after a 201 the draft may well exist, so an unreadable body is no reason to
+  // send the request again.
+  auto garbled = create(args(), 1, 1);
   ASSERT_FALSE(garbled);
   // The reply did arrive, so the transport's sentence would be wrong here. The exact wording is
   // left open.
@@ -262,7 +295,9 @@
   };
   for (const auto& c : cases) {
     w.github.change([&](FakeGithub& gh) { gh.pull_reply = quorvane_test::json_reply(201, c.sent); });
-    auto reply = w.h.call("github_create_pr", args());
+    SCOPED_TRACE(c.answered);
+    // A reply without the keys still ends the call: no second POST goes out to get a better one.
+    auto reply = create(args(), 1, 1);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->dump(), c.answered);
   }
